The end-template and include tests hand the parser each text in one piece, so they say nothing about a region's end once the document is edited. Yet editing is how a document normally changes, and an end built from its start has to be found again then. Please cover edits to the start, to a region's content and to its end. Also cover edits around cutoffs, including included ones, and an edit after more end patterns have been built than are remembered. The result should match a fresh parse of the edited text, with remembered searches on and off.

The checks around these places go through `treeOfText`, which takes a syntax and a finished text and prints the tree. It already compares remembered searches with fresh ones, which is valuable, but it has no way to say that the text changes after the first parse. A region whose end is wrong only after an edit would therefore pass here.

End templates are where this matters most. The end pattern does not stand in the grammar; it is built from what the start took from the text. `QVScopeMatch` keeps the match of the region's start for end patterns, and `replaceCharactersInRange` promises to bring the tree up to date. An edit inside a region probably has to build the end pattern again from that kept match, while an edit of the start has to replace it. A whole-text parse exercises neither path.

I want a small helper that takes a text and a list of edits. `TextEdit` holds a location, a length and a replacement, so an insertion has length 0 and a deletion has an empty replacement. `endAfterEdits` inserts the text, makes each edit in a writing block of its own, and then reads where the first top-level region ends. Separate writing blocks resemble a user's typing more closely than one block around everything would.

The helper needs a reference that does not depend on the incremental path. It applies the same edits to a plain `std::u16string`, parses the result with `parseOfText`, and requires the edited parse to have the same end. It does this with `setRemembersSearches` off and on, and the failure message says which of the two disagreed. Since the helper returns the end from the whole parse, the explicit range in each test fixes the right answer, and the comparison inside ties both edited parses to it.

The obvious alternative is to compare printed trees after the edits. `treeOfText` accepts a syntax or scopes but no existing parse, so that would need either a change to the shared fixture or a second tree printer in this file. The end range is the value that an end template or a cutoff decides, and `directEndRange` already gives it. It also returns `{NSNotFound, 0}` for a null match, so a parse without children fails a comparison instead of crashing the test program.

The heredoc shows the effect of editing a start. The text `<<A\nB\nA\ny` ends its region at [6,1], because the lone "A" stands there. `treeOfText` confirms that for the untouched text and can go no further. Replacing the one unit at 2 with "B" gives `<<B\nB\nA\ny`, and the region must now end at [4,1], on the line that was content before. A parser that held on to the old end pattern would still look for "A" and would stop at 6.

A second heredoc case makes two edits. Inserting "B" at 3 turns the name into "AB", which no line of the text equals, so the region has to reach past its old end. The text is then 10 units long, and appending a newline and "AB" at 10 puts the wanted line at [11,2]. This pins down that a region left open by one edit is closed by the next, and it uses the locations that the first edit leaves behind.

For edits inside a region I use `<ab>a> a>`, whose start takes "a" and whose end is found at [4,2]. Inserting "xx" at 2 must move the end to [6,2] and nothing else about it. Inserting "a>" at the same place must end the region earlier, at [2,2]. Deleting the two units at 4 leaves `<ab> a>`, where the next possible end is at [5,2]. The "b>" in the content never qualifies, so each of these cases also shows that the end still belongs to its own start.

The template that does not compile deserves the same treatment, because there the cutoff is what ends the region. Today the check covers `<ab;` with its end at [3,1]. With a semicolon inserted at 2 the text becomes `<a;b;`, and the end must be [2,1]. With the semicolon deleted the text is `<ab`, nothing can end the region, and it gets the empty end [3,0]. To use one syntax for all three checks I keep it in a local, and the expected tree stays as it is.

The test with more end patterns than are remembered is a good place for one more check. It already shows that the outer region finds its "0>" after the inner regions have built their patterns. Inserting "x" at 3, directly behind the start `<0,`, makes the parser work inside the outer region once more after its pattern has probably been dropped. The start is unchanged, so the end must be one unit further on, at `end + 1`.

On the include side, an included cutoff decides a region's end in much the same way. In `{a;b}` the region ends at the semicolon, [2,1]. Deleting it gives `{ab}`, and the region must take in text that stood outside it and end at [3,1]. Inserting a semicolon at 1 gives `{;a;b}` and an end at [1,1]. Deleting the semicolon and then putting it back must lead to [2,1] again, which catches state that survives from the step between.

The opposite case is the region that embeds the document's own language, where the root's include has left the cutoff out. For `{a;b}` that region ends at the closing brace, [4,1]. Typing another semicolon at 1 must not bring the cutoff in, so I expect the end at [5,1] for `{;a;b}`. Without this check, an edit path that expanded the include differently from the first parse could slip through.

I leave diagnostics after edits alone. How many reports an edit produces depends on which lines are parsed again, and nothing I can rely on fixes that number. The end ranges, in contrast, follow from the text and the grammar, so these expectations should survive a parser that chooses to reparse more or less.

No existing expectation changes its value, and no check goes away. The helper relies on `QVParse`, `QVScopeMatch`, the fixture and the standard strings and vectors, so it needs no further header. What remains to be confirmed is a run of the suite, because the new expectations rest on the documented promise that an edit leaves the tree up to date.

@@ -40,6 +40,44 @@
     return RegisteredSyntax(syntaxFromXML(syntaxText(name, elements)));
 }
 
+// One edit of a text: the units from the location on give way to the replacement.
+struct TextEdit {
+    NSUInteger location;
+    NSUInteger length;
+    std::u16string_view replacement;
+};
+
+// Where the first top-level match of a parse ends; {NSNotFound, 0} where it is no region.
+NSRange endOfFirstRegion(QVParse &parse) {
+    NSRange end = NSNotFoundRange;
+    parse.performReadingBlockAndWait(
+        [&] { end = QVScopeMatch::directEndRange(parse.rootMatch()->firstChild()); });
+    return end;
+}
+
+// Inserts the whole text, makes the edits one after the other, each in a writing block of its own,
+// and hands back where the first region ends. An edit's location counts in the text that the edits
+// before it left. The test fails where the end differs from that of the edited text parsed as a
+// whole, with remembered searches or without.
+NSRange endAfterEdits(const std::shared_ptr<QVSyntax> &syntax, std::u16string_view text,
+                      const std::vector<TextEdit> &edits) {
+    std::u16string edited(text);
+    for (const TextEdit &edit : edits)
+        edited.replace(edit.location, edit.length, edit.replacement);
+    const NSRange whole = endOfFirstRegion(*parseOfText(syntax, edited));
+    for (const bool remembers : {false, true}) {
+        const auto parse = QVParse::initWithSyntax(syntax, 0, QVParsePrivateQueueConcurrencyType);
+        parse->setRemembersSearches(remembers);
+        parse->performWritingBlockAndWait([&] { parse->replaceCharactersInRange({0, 0}, text, nullptr); });
+        for (const TextEdit &edit : edits)
+            parse->performWritingBlockAndWait([&] {
+                parse->replaceCharactersInRange({edit.location, edit.length}, edit.replacement, nullptr);
+            });
+        EXPECT_EQ(endOfFirstRegion(*parse), whole) << "remembers searches: " << remembers;
+    }
+    return whole;
+}
+
 // A region whose content is a subsyntax element naming the embedded syntax. An empty collection
 // leaves the collection attribute out entirely rather than writing an empty one.
 std::string embeddedText(std::string_view name, std::string_view start, std::string_view end,
@@ -66,6 +104,16 @@
               "Unknown unknown [8,1]\n");
 }
 
+TEST(QVParse, AnEditOfTheStartChangesWhatEndsTheRegion) {
+    const auto syntax = syntaxWithElements(scopesText(templateRegionText("heredoc", "<<(\\w+)", "^\\1$")));
+    const std::u16string_view text = u"<<A\nB\nA\ny";
+    EXPECT_EQ(endAfterEdits(syntax, text, {}), (NSRange{6, 1}));
+    // "<<B" is ended by the line "B", which was content before.
+    EXPECT_EQ(endAfterEdits(syntax, text, {{2, 1, u"B"}}), (NSRange{4, 1}));
+    // No line ends "<<AB" until the second edit appends one.
+    EXPECT_EQ(endAfterEdits(syntax, text, {{3, 0, u"B"}, {10, 0, u"\nAB"}}), (NSRange{11, 2}));
+}
+
 // Text positions: 0 '<', 1 'a', 2 'b', 3 '>', 4 'a', 5 '>', 6 '<', 7 'b', 8 'b', 9 '>'. The first
 // start "<a" wants "a>", so the "b>" at 2 is only content and the end is found at [4,2]. The
 // second start "<b" at 6 wants "b>", found at [8,2].
@@ -74,6 +122,19 @@
               "StartEnd region [0,2] end[4,2]\n"
               "  Unknown unknown [2,2]\n"
               "StartEnd region [6,2] end[8,2]\n");
+}
+
+// The start "<a" is not touched, so whatever happens behind it, the region wants "a>".
+TEST(QVParse, AnEditWithinARegionKeepsTheEndOfItsStart) {
+    const auto syntax = syntaxWithElements(scopesText(templateRegionText("region", "<(\\w)", "\\1>")));
+    const std::u16string_view text = u"<ab>a> a>";
+    EXPECT_EQ(endAfterEdits(syntax, text, {}), (NSRange{4, 2}));
+    // More content moves the end.
+    EXPECT_EQ(endAfterEdits(syntax, text, {{2, 0, u"xx"}}), (NSRange{6, 2}));
+    // A new end before the old one takes its place.
+    EXPECT_EQ(endAfterEdits(syntax, text, {{2, 0, u"a>"}}), (NSRange{2, 2}));
+    // Without the old end, "<ab> a>" runs on to the next one.
+    EXPECT_EQ(endAfterEdits(syntax, text, {{4, 2, u""}}), (NSRange{5, 2}));
 }
 
 // The start takes "a.(" greedily, giving [0,4]. If it stood as a pattern, "." would also match
@@ -137,10 +198,13 @@
 // A cutoff in the region's subscopes still ends it: the ";" at 3 becomes the end, although the end
 // template itself fails to compile.
 TEST(QVParse, ARegionWhoseEndTemplateDoesNotCompileCanBeCutOff) {
-    EXPECT_EQ(
-        treeOfText(templateRegionText("region", "<(\\w)", "(\\1", subscopesText(cutoffText(";"))), u"<ab;"),
-        "StartEnd region [0,2] end[3,1]\n"
-        "  Unknown unknown [2,1]\n");
+    const auto syntax = syntaxWithElements(
+        scopesText(templateRegionText("region", "<(\\w)", "(\\1", subscopesText(cutoffText(";")))));
+    EXPECT_EQ(treeOfText(syntax, u"<ab;"), "StartEnd region [0,2] end[3,1]\n"
+                                           "  Unknown unknown [2,1]\n");
+    // An earlier cutoff ends the region earlier; without any it runs to the text's end.
+    EXPECT_EQ(endAfterEdits(syntax, u"<ab;", {{2, 0, u";"}}), (NSRange{2, 1}));
+    EXPECT_EQ(endAfterEdits(syntax, u"<ab;", {{3, 1, u""}}), (NSRange{3, 0}));
 }
 
 // The inner regions are numbered 1 to the limit plus five, so each builds a different end pattern,
@@ -168,6 +232,8 @@
         EXPECT_EQ(outer->submatches().count(), limits::rememberedEndPatterns + 5);
         EXPECT_EQ(outer->endRange(), (NSRange{end, 2}));
     });
+    // An edit right behind the outer start needs the outer region's pattern once more.
+    EXPECT_EQ(endAfterEdits(syntax, text, {{3, 0, u"x"}}), (NSRange{end + 1, 2}));
 }
 
 // Includes
@@ -359,6 +425,19 @@
                                             "Unknown unknown [4,1]\n");
 }
 
+TEST(QVParse, AnEditOfAnIncludedCutoffMovesTheEndOfItsRegion) {
+    const auto syntax = syntaxWithElements(
+        collectionsText(collectionText("stops", cutoffText(";"))) +
+        scopesText(regionText("region", "\\{", "\\}", subscopesText(includeText("stops")))));
+    const std::u16string_view text = u"{a;b}";
+    EXPECT_EQ(endAfterEdits(syntax, text, {}), (NSRange{2, 1}));
+    // Without the cutoff the region takes in the "b" and ends at its own "}".
+    EXPECT_EQ(endAfterEdits(syntax, text, {{2, 1, u""}}), (NSRange{3, 1}));
+    EXPECT_EQ(endAfterEdits(syntax, text, {{1, 0, u";"}}), (NSRange{1, 1}));
+    // Taken away and put back, it ends the region where it did at first.
+    EXPECT_EQ(endAfterEdits(syntax, text, {{2, 1, u""}, {2, 0, u";"}}), (NSRange{2, 1}));
+}
+
 TEST(QVParse, CutoffsThatTheRootLeftOutOfAnIncludeStayOutInRegions) {
     // The region embeds the document's own language, so its list is the root's, include and all.
     const RegisteredSyntax test(
@@ -368,6 +447,8 @@
     // list is the root's, so the cutoff stays out there as well.
     EXPECT_EQ(treeOfText(test.syntax(), u"{a;b}"), "StartEnd region [0,1] end[4,1]\n"
                                                    "  Unknown unknown [1,3]\n");
+    // An edit does not bring the cutoff in either: "{;a;b}" ends at its "}".
+    EXPECT_EQ(endAfterEdits(test.syntax(), u"{a;b}", {{1, 0, u";"}}), (NSRange{5, 1}));
 }
 
 // Includes met more than once
